ANestedOrTrailedStoreIsOneThatDoesNotParse does not prove that a store is refused for nesting too deeply, because its nested text is malformed at any depth. The test should fail if the depth limit is lost, and should show that moderate nesting is still accepted.

The nested case in this test is `std::string(1001, '[')`. Those brackets are never closed, so the text is incomplete JSON and any parser refuses it when the input ends, whatever its nesting limit. The case therefore passes even if the limit disappears. The comment above it gives the wrong reason too: it counts against JsonCpp's default of 1000, whereas stored files have their own limit, `kStoredJsonDepth`, which is 64.

The text has to be well-formed so that depth is the only possible reason for refusing it. I build it with a small local lambda that puts a chosen number of closed arrays into a complete object, beside a readable `"k": "v"`. That member matters: if the limit were not applied, the key would be found and the loop's checks would fail. I derive the depth from `kStoredJsonDepth` instead of writing a number, so the test follows the constant. The unclosed text stays in the list, since a cut-off store is still worth covering, but its comment now says what it really shows.

With `kStoredJsonDepth + 1` the text holds 65 nested arrays inside the object, which is past the limit of 64 however the outer object is counted. Under the present lines, 1001 open brackets are refused with or without a limit. Under the new ones, the 65 closed arrays are refused only because of their depth, and the copy set aside must equal that text.

A refusal alone could still come from a mistake in the generated text, so I also want the same shape at `kStoredJsonDepth / 2`, which is 32 arrays. There `k` must read as `v`, and saving another key must leave no `.corrupt` file. The loop's last pass leaves such a copy behind, so it has to be removed first. I stay away from the exact boundary, because this test is about whether the limit exists, not about how the outer object is counted.

@@ -217,9 +217,14 @@
 TEST_F(KeyStore, ANestedOrTrailedStoreIsOneThatDoesNotParse)
 {
     const std::string path = Korvane::UserDefaults::filePath();
-    // JsonCpp's default nesting limit is 1000, so 1001 brackets go one past it. The other text
-    // starts with a complete object and is refused for what follows it.
-    for (const std::string& broken : {std::string(1001, '['), std::string("{\"k\": \"v\"} trailing")}) {
+    // A complete object whose second member is `depth` arrays one inside the other, all closed.
+    auto nested = [](size_t depth) {
+        return "{\"k\": \"v\", \"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    // The brackets of the first text are never closed. The second is well-formed and refused for
+    // its depth alone. The third starts with a complete object and is refused for what follows it.
+    for (const std::string& broken : {std::string(1001, '['), nested(Korvane::kStoredJsonDepth + 1),
+                                      std::string("{\"k\": \"v\"} trailing")}) {
         // Clears the copy from the previous pass, so this pass's copy takes the plain .corrupt
         // name again. On the first pass there is nothing to remove, which is no error.
         std::filesystem::remove(path + ".corrupt");
@@ -231,6 +236,15 @@
         std::ifstream aside(path + ".corrupt");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken);
     }
+
+    // The same shape within the limit is a good store: it is read, and a save sets nothing aside.
+    std::filesystem::remove(path + ".corrupt");
+    std::ofstream(path) << nested(Korvane::kStoredJsonDepth / 2);
+    std::wstring key = L"k", other = L"other", value = L"new", read;
+    EXPECT_TRUE(su::GetRegValueForKey(su::RegType_User, key, read));
+    EXPECT_EQ(read, L"v");
+    ASSERT_TRUE(su::SetRegValueForKey(su::RegType_User, other, value));
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
 }
 
 // A key twice: the store reads, but the first value would be lost at the
